When a check in the session platform tests fails, the output says too little to explain it. A wrong platform choice does not show which environment variables were consulted or what they held, and a wrong desktop answer does not show the desktop value or the other answer. Worse, a badly typed environment in a table row, with a missing equals sign, two settings run together or a repeated name, is silently accepted as some other environment. Failures should show their inputs, with unset distinguishable from empty, and such rows should fail with a message naming the mistake.

The `choice` test builds a map from the row's `environment` text, passes `sessionPlatform` a lookup into it, and compares the result with the expected platform. The comparison itself is right. The trouble lies on either side of it: the text is read without any validation, and the final `QCOMPARE` reports only the two platform strings. Someone reading a failure therefore learns that the answer is wrong, but not what the function read on the way to it.

The reading step is the more serious part, because it can change the meaning of a row without a word. It takes `setting.left(equals)` as the name and `setting.mid(equals + 1)` as the value, whatever `indexOf` returned. For a bare `DISPLAY`, `equals` is -1. `left(-1)` then returns the whole string and `mid(0)` does too, so the map holds `DISPLAY` with the value `DISPLAY`. That is a set, non-empty variable, which is probably the opposite of what the author of such a row means.

A missing space is just as easy to type, particularly where a long environment is built from adjacent string literals. Take `DISPLAY=:1XDG_CURRENT_DESKTOP=KDE`. Today it becomes a single variable, `DISPLAY`, with the value `:1XDG_CURRENT_DESKTOP=KDE`. The display is still non-empty, so in a Wayland row the result would probably still be `xcb;wayland` and the test would pass, although the desktop variable in its text never reaches the function. A repeated name is similar: the assignment through `variables[...]` keeps the last value and drops the earlier one.

I want these mistakes to fail the test before `sessionPlatform` is called. `QVERIFY2` returns from the function it stands in, so it does not work in a helper that returns a value. Instead, `readEnvironment` returns a description of the mistake, empty when there is none, and `choice` passes it to `QVERIFY2`. With the new check, a bare `DISPLAY` gives `"DISPLAY" is not one NAME=VALUE setting`, and the run-together text above gives the same message with its own text in the quotes.

The condition is `equals < 1` or more than one equals sign. The first half covers both a missing sign and an empty name such as `=:0`. The second half means that a value cannot contain an equals sign, although a real environment allows that. I accept this restriction because the variables that matter here are display names, session types and platform names, and it is what catches the missing space. The comment at the `environment` column states the rule, so that whoever writes a row knows it. An empty value stays legal: `DISPLAY=` has one equals sign at position 7 and still yields a set but empty variable. An empty text still yields no variables at all.

For repeated names I use `emplace` and look at its `second` member, which is false when the name already exists. The row then fails with, for example, `DISPLAY is set twice`. Letting the last value win would be defensible in a shell, but in a test table a duplicate is far more likely to be a slip than an intention.

For the platform comparison, I could print the `environment` text beside the result, but that only repeats what the row already holds. What the function asked for is more useful, because it shows how far its decision went. The lookup therefore also records each name with the value it returned. If a row with only `DISPLAY=:0` wrongly gave `xcb;wayland`, today's output would show that string against an empty one. The new message also lists each lookup, such as `DISPLAY: ":0"` and, if it was requested, `WAYLAND_DISPLAY: not set`. The difference between unset and empty matters because the header promises `nullptr` for an unset variable, so `shown` writes `not set` for a null pointer and a pair of quotes for an empty value.

The `desktops` test has a smaller version of the same gap. It makes two separate `QCOMPARE` calls on booleans, so a failure of the first hides the second answer, and neither prints the value passed in. I put both answers and the value into one text and compare the actual text with the expected one. For `KDE` that text reads `XDG_CURRENT_DESKTOP "KDE": fixed size honoured, title bars drawn`.

No check becomes weaker. The platform check is still an equality of the same two strings, and the desktop texts are equal exactly when both booleans match, since the value is the same on both sides.

The lookup still returns a pointer into the map, and the map is not touched during the call, so the lifetime reasoning in the comment holds. What the existing rows have to confirm is that they satisfy the stricter reading and produce the same results as before. A deliberately broken row, tried by hand, is a simple way to look at the messages.

@@ -9,6 +9,38 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// A variable's value as a failure message shows it, so that unset and empty look different.
+QString shown(const char* value) {
+    return value ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(value))
+                 : QStringLiteral("not set");
+}
+
+// Reads a row's settings into `variables`. Returns what is wrong with the row, or "" if nothing is.
+QString readEnvironment(const QString& environment,
+                        std::map<std::string, std::string>& variables) {
+    // SkipEmptyParts makes an empty row produce no variables at all, rather than one with an
+    // empty name.
+    for (const QString& setting : environment.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype equals = setting.indexOf(u'=');
+        // A second '=' most likely means two settings with the space between them missing.
+        if (equals < 1 || setting.count(u'=') > 1) {
+            return QStringLiteral("\"%1\" is not one NAME=VALUE setting").arg(setting);
+        }
+        // For "DISPLAY=:1", equals is 7, left(7) gives "DISPLAY" and mid(8) gives ":1". For
+        // "DISPLAY=", mid gives an empty value.
+        const QString name = setting.left(equals);
+        const QString value = setting.mid(equals + 1);
+        if (!variables.emplace(name.toStdString(), value.toStdString()).second) {
+            return QStringLiteral("%1 is set twice").arg(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each test passes the functions a lookup built from a table row, so the process's own environment
 // never affects the outcome.
 class SessionPlatformTest : public QObject {
@@ -16,7 +48,9 @@
 
 private slots:
     void choice_data() {
-        QTest::addColumn<QString>("environment"); // NAME=VALUE ..., "" for none
+        // NAME=VALUE settings with spaces between them, "" for none. A name stands only once and a
+        // value has no '=' in it; choice() fails on a row that breaks this.
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("platform");
         // "xcb;wayland" asks for X11 first, with Wayland as a fallback, and "" leaves the choice
         // to the toolkit. Both a GNOME and a KDE session with an X display get the first.
@@ -69,21 +103,21 @@
         QFETCH(QString, environment);
         QFETCH(QString, platform);
         std::map<std::string, std::string> variables;
-        // SkipEmptyParts makes the "nothing" row produce no variables at all, rather than one with
-        // an empty name.
-        for (const QString& setting : environment.split(u' ', Qt::SkipEmptyParts)) {
-            const qsizetype equals = setting.indexOf(u'=');
-            // For "DISPLAY=:1", equals is 7, left(7) gives "DISPLAY" and mid(8) gives ":1". For
-            // "DISPLAY=", mid gives an empty value.
-            variables[setting.left(equals).toStdString()] = setting.mid(equals + 1).toStdString();
-        }
+        const QString mistake = readEnvironment(environment, variables);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        QStringList lookups; // what the function asked for and got, for the failure message
         // The lookup returns nullptr for an absent name and a pointer into the map otherwise. The
         // map is not changed during the call, so those pointers stay valid.
-        const std::string chosen = sessionPlatform([&variables](const char* name) -> const char* {
+        const auto lookup = [&variables, &lookups](const char* name) -> const char* {
             const auto found = variables.find(name);
-            return found == variables.end() ? nullptr : found->second.c_str();
-        });
-        QCOMPARE(QString::fromStdString(chosen), platform);
+            const char* value = found == variables.end() ? nullptr : found->second.c_str();
+            lookups << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), shown(value));
+            return value;
+        };
+        const QString chosen = QString::fromStdString(sessionPlatform(lookup));
+        QVERIFY2(chosen == platform,
+                 qPrintable(QStringLiteral("chose \"%1\", expected \"%2\"; looked up %3")
+                                .arg(chosen, platform, lookups.join(QStringLiteral(", ")))));
     }
 
     // Which desktops' compositors keep a fixed-size Wayland window fixed, and which draw
@@ -115,8 +149,15 @@
         // A null QByteArray stands for an unset variable and becomes nullptr. "::" is non-null, so
         // it is passed as a real string with only empty entries.
         const char* value = currentDesktop.isNull() ? nullptr : currentDesktop.constData();
-        QCOMPARE(desktopHonoursFixedSize(value), honoursFixedSize);
-        QCOMPARE(desktopDrawsTitleBars(value), drawsTitleBars);
+        // One text holds the value and both answers, so that a failure shows all three.
+        const auto answers = [value](bool honours, bool draws) {
+            return QStringLiteral("XDG_CURRENT_DESKTOP %1: fixed size %2, title bars %3")
+                .arg(shown(value),
+                     honours ? QStringLiteral("honoured") : QStringLiteral("not honoured"),
+                     draws ? QStringLiteral("drawn") : QStringLiteral("not drawn"));
+        };
+        QCOMPARE(answers(desktopHonoursFixedSize(value), desktopDrawsTitleBars(value)),
+                 answers(honoursFixedSize, drawsTitleBars));
     }
 };
 
